The desktop notification for a failed drive tells the user to replace it because the array has no redundancy until the new drive is rebuilt. That is right for a mirror, but the same words appear for striping, NRAID, JBOD and bypass, where nothing gets rebuilt and the data need a backup. The SMART error notification likewise says only to back up the drive's data, even when the whole array depends on that drive. Both should give advice that fits the enclosure's RAID mode. Where the mode is mirroring, unrecognised or not currently known, today's wording must stay.

DescribeAlert builds the body for kHddFail from one fixed text, with only the drive number and the enclosure name filled in. The text ends with "Replace it: the array has no redundancy until the new drive is rebuilt." Nothing in that case looks at the enclosure's RAID mode, so the promise of a rebuild goes out whatever the two drives are used for.

The promise holds only for mirroring. The stored mode codes also include striping, NRAID, JBOD and bypass, and in none of these does a second drive hold a copy. A user with a striped enclosure who follows the present text swaps the drive and waits for a rebuild that cannot come. This is a critical alert, so its advice is exactly the part that has to be right.

The SMART error text has a milder form of the same weakness. It says "The drive is failing: back up its data and replace it." On a striped array there is no useful backup of one drive's data, because the files are spread over both drives. What the user needs to hear is that the whole array goes with this drive, and that the backup has to come before the replacement.

The mode is already within reach. The records passed to DescribeAlert hold a status record per slot, and the byte at status::kRaidMode carries the stored code. Neither the signature nor the callers have to change: the desktop notifier already passes the device list, the records and the SMART records. So the feature fits entirely inside this translation unit.

I sort the modes into three groups by what the loss of one drive means. Striping and NRAID spread one volume over both drives, so the array cannot be read without either of them. JBOD and bypass use the drives separately, so only the failed drive's data are affected. Mirroring keeps the present wording. For NRAID and bypass I rely on the usual meaning of these modes, which is probably also what this controller does.

Each group gets a small LossAdvice value with two texts, one for a drive that has failed and one for a drive that is failing according to SMART. LossAdviceOf picks the value, and the two alert cases only choose the field. I prefer this to a mode switch inside each case, because two switches could drift apart and classify the same code differently. It also puts the wordings next to each other, where they are easy to compare.

The mode byte needs care because striping is code 0, and a status record starts out zeroed. If I trusted the byte blindly, an enclosure whose drive status was never read would be described as striped, and the owner of a mirror would be told that the array cannot be read. That is worse than the present text. I therefore look at the mode only when the last drive status read of that position succeeded.

StatusReads answers that question directly. Succeeded(StatusRead::kDriveStatus) is false both when the read was not attempted and when its last attempt failed, and a failed read leaves its fields without a current value. An alternative is to test the record's valid marker, but that says less about this particular field. In either unknown case the user gets the wording of today, which is the cautious choice for a device sold as a RAID enclosure.

The position needs a check as well, since SlotOf throws for a position past the entries. I compare against devices.count rather than the size of the entries array. An unused entry within the array is normally zero and would lead to slot 0, which may belong to another enclosure. For a name that is harmless enough, but for advice about lost data I want a listed enclosure or nothing. A position outside the list falls back to the mirror wording.

Take a failure of drive 1 at position 0, with an empty model field, a successful drive status read and mode code 0. The present lines give "HDD2 of Device1 has failed or dropped out. Replace it: the array has no redundancy until the new drive is rebuilt." The new lines give the same first sentence, followed by "The array spreads its data over both drives and cannot be read without this one. Check that it is seated; if it has failed, replace it and restore the array from a backup."

With mode code 3, which is JBOD, the second part becomes "The drives are used separately, so nothing is rebuilt: replace it and restore its data from a backup." With mode code 1 the body is character for character what it is now. The same is true of code 0 when the drive status read has not succeeded, and of a code that is not among the known ones, since the default branch returns the mirror advice.

The hint about the seat appears only for the spread modes. The alert covers a drive that dropped out as well as one that failed, and a striped array may well be readable again once the drive is back in contact. Telling that user to replace the drive straight away could cost data that are still there. In a mirror the other drive holds the data, so the present advice can stay as short as it is.

I leave the SMART warning alone. "The drive shows wear: keep a backup and watch it" is sound advice in each mode and promises nothing about a rebuild. The finding before the advice and the critical flag of both cases also keep their present logic. Because the error branch now yields a std::string_view, I wrap the warning literal in one too; it would convert implicitly, but this way both branches of the conditional expression visibly have a single type.

A test should pin both alert kinds for one mode of each group, with the drive status read recorded as done. It should also cover code 0 without a recorded read, code 0 after a failed read, an unrecognised code and a position past the list, all of which must give the present text. What still has to be checked on real hardware is that the controller goes on reporting the configured mode while a drive is missing, because the advice depends on it.

@@ -3,11 +3,14 @@
  * and the body of each alert notification. Both entry points read the same device list, enclosure
  * records and SMART records. Each list position is turned into a record slot by masking its entry
  * with the drive mask. Enclosure names fall back to "DeviceN" when the position has no entry or
- * its model field is empty. The tray level is the worst level over all enclosures.
+ * its model field is empty. The tray level is the worst level over all enclosures. What a failed or
+ * failing drive's alert advises follows the enclosure's RAID mode, as far as the mode is known: only
+ * a mirror can rebuild a new drive.
  */
 #include "pages/desktop_alerts.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 #include "model/smart_attributes.hpp"
 #include "model/smart_verdict.hpp"
 #include "model/status_layout.hpp"
+#include "model/status_reads.hpp"
 #include "model/status_text.hpp"
 
 namespace raid::pages {
@@ -27,7 +31,7 @@
 constexpr char kProgramName[] = "RAID Console";
 
 // `at` throws std::out_of_range for a position past the entries, so callers that may pass such a
-// position check first, as EnclosureName and the overheat case do.
+// position check first, as EnclosureName, LossAdviceOf and the overheat case do.
 std::size_t SlotOf(const model::DeviceList& devices, std::size_t position) {
     return devices.entries.at(position) & device::kEntryDriveMask;
 }
@@ -56,6 +60,56 @@
     static constexpr TrayLevel kLevels[] = {TrayLevel::kHealthy, TrayLevel::kAttention,
                                             TrayLevel::kProblem, TrayLevel::kAttention};
     return kLevels[static_cast<std::size_t>(tone)];
+}
+
+// What to do about a drive that is lost or about to be, by what its loss means for the data.
+struct LossAdvice {
+    std::string_view failed;   // the drive has failed or dropped out
+    std::string_view failing;  // the drive still works, but its SMART verdict is Error
+};
+
+// The other drive holds a copy, and a new drive is rebuilt from it.
+constexpr LossAdvice kMirroredAdvice = {
+    .failed = "Replace it: the array has no redundancy until the new drive is rebuilt.",
+    .failing = "The drive is failing: back up its data and replace it.",
+};
+// One volume lies over both drives. A drive that only lost contact may bring it back, so its seat
+// is checked before it is replaced.
+constexpr LossAdvice kSpreadAdvice = {
+    .failed = "The array spreads its data over both drives and cannot be read without this one. "
+              "Check that it is seated; if it has failed, replace it and restore the array from a "
+              "backup.",
+    .failing = "The drive is failing and the whole array is lost with it: back up the array "
+               "before replacing the drive.",
+};
+// Each drive holds its own data.
+constexpr LossAdvice kSeparateAdvice = {
+    .failed = "The drives are used separately, so nothing is rebuilt: replace it and restore its "
+              "data from a backup.",
+    .failing = "The drive is failing and the other drive has no copy of its data: back up the "
+               "drive before replacing it.",
+};
+
+// The advice that fits the RAID mode of the enclosure at `position`; the mirror's when the mode is
+// not known.
+LossAdvice LossAdviceOf(const model::DeviceList& devices, const model::EnclosureRecords& records,
+                        std::size_t position) {
+    // The drive status read fills the mode. Without a successful one the byte may be the zero the
+    // record started with, which would pass for striping.
+    if (position >= devices.count ||
+        !records.runtime.at(position).reads.Succeeded(model::StatusRead::kDriveStatus)) {
+        return kMirroredAdvice;
+    }
+    switch (records.status.at(SlotOf(devices, position))[model::status::kRaidMode]) {
+        case model::kModeStriping:
+        case model::kModeNraid:
+            return kSpreadAdvice;
+        case model::kModeJbod:
+        case model::kModeBypass:
+            return kSeparateAdvice;
+        default:  // mirroring, and codes that name no mode
+            return kMirroredAdvice;
+    }
 }
 
 // "SMART Error 05-Reallocated sector count (serial SD2K0A1B0002)", in UTF-8.
@@ -109,10 +163,8 @@
     // a removed device and a SMART error are critical.
     switch (kind) {
         case events::MailEventKind::kHddFail:
-            alert.body = fmt::format(
-                "HDD{} of {} has failed or dropped out. Replace it: the array has no "
-                "redundancy until the new drive is rebuilt.",
-                drive + 1, enclosure);
+            alert.body = fmt::format("HDD{} of {} has failed or dropped out. {}", drive + 1,
+                                     enclosure, LossAdviceOf(devices, records, position).failed);
             alert.critical = true;
             break;
         case events::MailEventKind::kDeviceRemoved:
@@ -138,8 +190,9 @@
             alert.body = fmt::format("HDD{} of {}: {}. {}", drive + 1, enclosure,
                                      SmartFinding(kind, position, drive, smart),
                                      kind == events::MailEventKind::kSmartError
-                                         ? "The drive is failing: back up its data and replace it."
-                                         : "The drive shows wear: keep a backup and watch it.");
+                                         ? LossAdviceOf(devices, records, position).failing
+                                         : std::string_view("The drive shows wear: keep a backup "
+                                                            "and watch it."));
             alert.critical = kind == events::MailEventKind::kSmartError;
             break;
     }
